The debug dumps of the point list and of the point cache print a title and then one line per point. To judge a run, the reader has to scan every line for the smallest and largest error, and has to count by hand the points that meet the maximum weighted error. Each dump should also give an overview of its points: how many there are, how many measurements they stand for, and their smallest, largest and mean error. When a maximum weighted error is set, it should also say how many errors are below it. The point lines should stay as they are, and an empty dump should still print its title alone.

Both `dumpPointList` and `dumpPointCache_` print the title and then go straight into a loop that prints one line per point. Each line ends with that point's own error in percent, but nothing describes the set as a whole. The cache dump is harder to read, because its lines come out in `QHash` iteration order, so neighbouring lines say nothing about a trend. The brightness adjustment dumps its repeated points under titles such as "Errors in repeated points:", and there the spread of the errors is exactly what the reader wants to know.

I want one extra line per dump that gives the number of points, the sum of their `count` fields, the smallest and largest error, and the mean. The sum matters because `count` is the number of measurements a point stands for, so three points may represent many more readings. I keep the mean unweighted, one share per point, because the line describes the points listed below it. A mean weighted by `count` would be harder to check against those lines.

The overview should also relate the errors to the limit in force. `maximumWeightedError_` is what `pointWeight` falls back to when it is given 0.0, so I pass the same member to the summary and count the errors strictly below it. For the point list I could call `pointsWithinError()` instead, but that function walks `pointList` and cannot answer for a cache passed as an argument. A plain comparison inside the summary serves both containers. Right at the limit, rounding in the weight calculation could probably make the two counts differ, which is acceptable for a debug line.

The two dumps hold different containers, a `QList` and a `QHash`, but a range-based loop over either one yields `CalibrationPoint` values, and both offer `isEmpty()`, `size()` and `constBegin()`. A small function template in the anonymous namespace therefore covers both without copying the cache into a list, and the class declaration stays as it is. The existing `plural` helper supplies the word endings. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

I put the overview between the title and the point lines. It is then the first thing read in a long dump, and the loops themselves need no change. Accumulating inside the loops and printing at the end would also work, but it would spread the same bookkeeping over two functions that already repeat each other's format strings. Sorting the cache by error is another way to show the spread, but it would still leave the counting to the reader.

Take a point list whose errors are 0.002, 0.004 and 0.012, whose counts are 1, 1 and 3, and a `maximumWeightedError_` of 0.005. Today the dump is the title followed by three point lines. With the change, the line "  3 points, 5 measurements: error 0.20% to 1.20%, mean 0.60%, 2 below 0.50%" appears after the title, and the three point lines follow. With a single point of error 0.004 and count 1, and no limit set, the line reads "  1 point, 1 measurement: error 0.40% to 0.40%, mean 0.40%".

Two edge cases need care. An empty container has no smallest error and would divide by zero for the mean, so the summary returns before reading the first element, and the dump remains the title alone. A limit of 0.0 means that none has been set, and "0 below 0.00%" would look like a failure, so that part is left out. Starting both extremes from the first point's error avoids an artificial initial value.

A test should capture the debug messages and pin down the two example lines, their position directly after the title, and the title-only output for an empty list. It should also dump a cache with the same three points and expect the same overview, since the result does not depend on hash order at the printed precision. An error exactly equal to the limit should not be counted. The comments on both dump functions describe their output, so they have to mention the new line as well.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,39 @@
     // Only a count of exactly one drops the ending: 1 gives no suffix, while 0 and 2 give "s", as
     // in "0 minutes" and "1 minute".
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Prints one line about the errors of all the points in a QList or QHash: the number of points, the
+// measurements they stand for, the smallest, largest and mean error, and how many errors are below
+// limit. A limit of 0.0 means none is set and leaves the last part out; no points print nothing.
+template <typename Points>
+void dumpErrorSummary(const Points& points, double limit)
+{
+    if (points.isEmpty())
+        return;
+    const qint64 count = points.size();
+    qint64 measurements = 0;
+    qint64 below = 0;
+    double sum = 0.0;
+    double smallest = points.constBegin()->error();
+    double largest = smallest;
+    for (const CalibrationPoint& p : points) {
+        const double error = p.error();
+        measurements += p.count;
+        sum += error;
+        smallest = std::min(smallest, error);
+        largest = std::max(largest, error);
+        if (error < limit)
+            ++below;
+    }
+    QString belowText;
+    if (limit > 0.0)
+        belowText = QStringLiteral(", %1 below %2%").arg(below).arg(100.0 * limit, 0, 'f', 2);
+    qDebug("  %lld point%s, %lld measurement%s: error %.2f%% to %.2f%%, mean %.2f%%%s",
+           static_cast<long long>(count), qUtf8Printable(plural(count)),
+           static_cast<long long>(measurements), qUtf8Printable(plural(measurements)),
+           100.0 * smallest, 100.0 * largest, 100.0 * sum / double(count),
+           qUtf8Printable(belowText));
 }
 
 } // namespace
@@ -74,10 +108,12 @@
     }
 }
 
-// Prints the same two formats as formatPointLine_, with each point indented instead of labelled.
+// Prints the title and the error summary, then the same two formats as formatPointLine_, with each
+// point indented instead of labelled.
 void Calibrator::dumpPointList(const QString& title)
 {
     qDebug("%s", qUtf8Printable(title));
+    dumpErrorSummary(pointList, maximumWeightedError_);
     for (const CalibrationPoint& p : std::as_const(pointList)) {
         if (task_ == TaskCalibrate)
             qDebug("  %2dx %.6f, %.6f, %.6f;  deltas %+.6f  %+.6f  %+.6f;  Lum %6.2f, CCT %4.0f, duv "
@@ -211,11 +247,12 @@
     return cache.value(key, CalibrationPoint());
 }
 
-// Prints the same formats as dumpPointList, except that the non-calibrate colour values are
-// unsigned; the lines come out in QHash iteration order.
+// Prints the same summary and formats as dumpPointList, except that the non-calibrate colour values
+// are unsigned; the point lines come out in QHash iteration order.
 void Calibrator::dumpPointCache_(const QString& title, const QHash<QString, CalibrationPoint>& cache)
 {
     qDebug("%s", qUtf8Printable(title));
+    dumpErrorSummary(cache, maximumWeightedError_);
     for (const CalibrationPoint& p : cache) {
         if (task_ == TaskCalibrate)
             qDebug("  %2dx %.6f, %.6f, %.6f;  deltas %+.6f  %+.6f  %+.6f;  Lum %6.2f, CCT %4.0f, duv "
